The tests for environment string expansion cover only defined variables, and none expands anything after the process switches machines. Pin down what undefined references and unclosed percent signs give, and that expansion follows the machine now in use, so regressions there are caught.

The existing expansion check passes `%APPDATA%|%programfiles%|%Extra%`, where every reference is closed and defined, and expects `C:\Users\Bob\AppData\Roaming|D:\Apps|yes`. That covers the user's folder, the ini override and matching without case. It does not cover the other half of what `expandEnvironmentStrings` promises: an undefined `%NAME%` stays as written, scanning goes on after its closing percent sign, and an unclosed percent sign stays. The skeleton test likewise calls `hosted::useMachine(fresh)` and then looks only at `userName()`, so a stale environment would go unnoticed.

The most telling input is `%MISSING%EXTRA%`. The closing sign of `%MISSING%` is consumed, so `EXTRA%` is plain text with an unclosed sign and the whole string comes back unchanged. An implementation that resumed at the closing sign instead of after it would give `%MISSINGyes`, and the present check would still pass. I pair it with `%MISSING%|%EXTRA%`, which gives `%MISSING%|yes` and shows that a later reference still expands, and with `%EXTRA%|50%`, which gives `yes|50%`. The test with the Bob machine already relies on `EXTRA` being `yes`, so a small table there needs no further setup.

For the switch, I set `EXTRA` on the fixture's machine and first confirm that `%EXTRA%` gives `yes`. Without that step, an unexpanded `%EXTRA%` afterwards would prove little. After `useMachine(fresh)`, `%APPDATA%|%EXTRA%` must give `C:\Users\Dave\AppData\Roaming|%EXTRA%`: the first half follows the new user, and the second shows that the old setting is gone. `useMachine` is documented to forget every cached setting, so this holds it to that promise for the environment as well as for the user name.

I considered comparing the list from `windowsEnvironment()` directly, but its order and exact set of variables are details that a test should not fix. Expansion is what callers depend on. Only the tests need to change, because the expected values follow from the documented behaviour.

@@ -77,6 +77,18 @@
     // %programfiles%, and APPDATA follows the fixture's user name.
     EXPECT_EQ(expandEnvironmentStrings(L"%APPDATA%|%programfiles%|%Extra%").value_or(L""),
               L"C:\\Users\\Bob\\AppData\\Roaming|D:\\Apps|yes");
+    // An undefined reference stays as written, and its closing percent sign does not open another
+    // reference. A percent sign that is never closed stays too.
+    const struct {
+        const wchar_t* source;
+        const wchar_t* expanded;
+    } unresolved[] = {
+        {L"%MISSING%|%EXTRA%", L"%MISSING%|yes"},
+        {L"%MISSING%EXTRA%", L"%MISSING%EXTRA%"},
+        {L"%EXTRA%|50%", L"yes|50%"},
+    };
+    for (const auto& c : unresolved)
+        EXPECT_EQ(expandEnvironmentStrings(c.source).value_or(L""), c.expanded);
     EXPECT_EQ(systemDirectory(), L"C:\\Windows\\system32");
     EXPECT_EQ(hosted::userName(), "Bob");
 }
@@ -93,6 +105,12 @@
     // A second skeleton over the same folder keeps the existing machine.ini, so the user read back
     // is the one written there, not the name passed in.
     hosted::createSkeleton(fresh, "Carol");
+    // The environment changes with the machine: EXTRA is set only on the first one, and APPDATA
+    // follows the user of the second.
+    m.setting("environment", "EXTRA", "yes");
+    EXPECT_EQ(expandEnvironmentStrings(L"%EXTRA%").value_or(L""), L"yes");
     hosted::useMachine(fresh);
+    EXPECT_EQ(expandEnvironmentStrings(L"%APPDATA%|%EXTRA%").value_or(L""),
+              L"C:\\Users\\Dave\\AppData\\Roaming|%EXTRA%");
     EXPECT_EQ(hosted::userName(), "Dave");
 }
